With the SURE and heuristic SURE rules, denoising treats a signal and its negation differently. The test for a noise scale too small to be worth thresholding compares that scale with the level's largest signed coefficient, so large negative coefficients are overlooked. A level that should be left alone is then thresholded. In the worst case, a clean signal with a big negative offset loses its whole approximation, while the same signal with a positive offset keeps it. The test should depend on coefficient magnitudes, so that negating the input simply negates the result. The universal and minimax thresholds must stay as they are.

The fault is in the SURE branch of LevelThreshold. For ThresholdSure and ThresholdHeuristicSure it takes `largest` with std::max_element over level.d, which is the largest signed value. It then sets the threshold to 0 when sigma is not positive or is below kNoiseFloor times `largest`. Only after that test does it fill scratch with std::fabs of each coefficient. So the guard looks at signed data, while the rule that follows it looks at magnitudes.

The guard is meant to catch a scale that is rounding residue next to the level's real content. A coefficient of -1e9 is as much content as one of 1e9, but max_element ignores it as soon as anything greater is present. If every coefficient is negative, `largest` is negative and so is the product with kNoiseFloor. A positive sigma can never be below a negative number, so for such a level only the zero-scale half of the guard still works.

The approximation suffers most. When the approximation is shrunk too, it goes through LevelThreshold like any detail level, and for a signal that sits well below zero its coefficients are typically all negative. Detail coefficients usually have both signs, so there the mistake is less frequent. It still occurs whenever the dominant coefficient is negative and sigma falls between the two possible limits.

The consequence can be severe because of what SURE returns. Its contract in the thresholds header says that the threshold is the magnitude of one of the coefficients, and that a value whose magnitude equals the threshold becomes 0. For a level whose magnitudes are all close to the same big number, even the smallest candidate is that big number. Skipping the guard there can wipe out the level instead of trimming a little noise. Heuristic SURE can take the universal threshold instead, so its error is usually much smaller.

Take an approximation of -1e9 and -1e9 with sigma equal to 1. kNoiseFloor is about 1.49e-8. At present `largest` is -1e9, the product is about -14.9, and 1 is not below it, so SureThreshold runs. Both magnitudes are 1e9, so the threshold is 1e9 and both coefficients become 0. With 1e9 and 1e9 the product is about 14.9, the guard applies, the threshold is 0 and the level survives. With the largest magnitude used in the guard, both signs give 14.9 and both levels are kept.

A mixed level shows the milder form. For -1e9, 2 and 3 with sigma 1, `largest` is 3 today, so the guard does not apply. The SURE risks for the first two candidates are 13/3 and 7, and the third is enormous, so the threshold is 2. The coefficient 2 is dropped, and soft shrinking also moves the other two. The negated level 1e9, -2 and -3 already gets threshold 0. After the change the largest magnitude is 1e9 in both cases, and both get threshold 0.

The direct cure is to fill scratch with the magnitudes first and take the maximum there. The branch already needs those magnitudes whenever it goes on to SURE, so this adds no buffer. It does cost one pass of std::fabs for a level that the guard then leaves alone, where at present the branch returns before that loop. That pass is linear and small compared with the sort that SURE performs on the same values.

I considered keeping max_element on level.d and giving it a comparator on std::fabs. That would also be correct, but the level would be read once for the guard and again for the copy, and the two views of the data would still be written separately. That separation is how the guard and the rule came to disagree. I prefer a small Magnitudes record that carries the values, their count and their largest, so that the guard and the rule share one source.

The largest has to be stored in that record when the magnitudes are made, because the SURE functions sort their input in place. Reading it later would depend on what the rule has already done to the array. MagnitudesOf therefore fills scratch, takes the maximum at once and returns all three fields. MagnitudeThreshold then asks IsNoise first and calls a rule only when the answer is yes.

IsNoise has to keep the exact sense of the present condition. Today the threshold is 0 when `!(sigma > 0.0)` or `sigma < kNoiseFloor * largest`. The negation is `sigma > 0.0 && !(sigma < kNoiseFloor * largest)`, and I write it in that form instead of turning the second comparison into >=. The two forms differ when `largest` is NaN. Taking the maximum with std::max_element, as now, also keeps the way NaN passes through that step, so this change takes no position on NaN data.

Scratch deserves a check, because these two rules now write to it even when sigma is 0. In ShrinkLevels, needsScratch is already true for both rules, whatever the rescaling. I let it ask ReadsMagnitudes, so the condition has a name that says why the space is needed. Its value is the same for every rule and rescaling. The comment on `spare` should also mention that the noise scale and the magnitudes use the space in turn.

Levels where the two maxima agree get the same threshold as before. That covers every level whose largest magnitude belongs to a positive coefficient. Where they differ, the new limit is the higher one, so the guard can only apply more often: some SURE thresholds become 0, and no threshold of 0 becomes positive. The ThresholdUniversal and ThresholdMinimax cases compute their thresholds from total and sigma alone, and I leave them untouched. LevelThreshold also keeps its signature and its kBadTableChoice default.

DenoiseSignal is reached through the exported denoising function, and callers pass the same arguments as before. What they can notice is a different output for the SURE rules on data dominated by negative coefficients. I also want the comment at the top to state the principle that decisions come from magnitudes and not from signs, because that gives the next reader a property to check any new rule against. The comment on kNoiseFloor says "largest coefficient", which is the ambiguity behind the mistake, so it should say magnitude.

A test should pin the symmetry first: denoise x and -x with rule 0 and with rule 1, including the coefficient set that shrinks the approximation, and require opposite results. A second case should use a constant of -1e9 with no rescaling, periodic extension, hard shrinking and the SURE rule, and check that the offset survives within rounding. With a usual orthogonal pair such as Haar, the approximation is then far above the limit for sigma 1. A companion case with +1e9 documents that the behaviour there was already right.

@@ -3,6 +3,10 @@
 //   [ approx J | detail J | ... | detail 1 ]
 // which is safe because a level's threshold reads only that level, and the one scale shared by
 // all levels (the finest level's) is taken before anything is shrunk.
+//
+// What is decided about a level (its noise scale, whether that scale is noise at all, its
+// threshold) is decided from the magnitudes |d| of its coefficients, never from their signs, so
+// that denoising -x gives minus what denoising x gives.
 #include "wavelet/denoise.h"
 
 #include <algorithm>
@@ -21,13 +25,21 @@
 namespace zel::wav {
 namespace {
 
-// A noise scale below sqrt(eps) times the largest coefficient is no noise worth thresholding
-// (eps the double precision unit round-off, 2.2204e-16).
+// A noise scale below sqrt(eps) times the largest magnitude of a level is no noise worth
+// thresholding there (eps the double precision unit round-off, 2.2204e-16).
 const double kNoiseFloor = std::sqrt(2.2204e-16);
 
 struct Level {
   double* d;
   std::int32_t m;
+};
+
+// The magnitudes |d| of a level's coefficients, held in scratch space. The rules that read them
+// sort them in place, so the largest is taken when they are made.
+struct Magnitudes {
+  double* values;
+  std::int32_t m;
+  double largest;
 };
 
 // Level k of the array: 1..J the details (finest first), J + 1 the approximation.
@@ -40,7 +52,39 @@
   return {w + (end - m), m};
 }
 
-// The threshold that level's coefficients are shrunk against: t sigma, t by the rule.
+// The rules whose threshold is read off the level's own magnitudes; the others depend on the
+// number of coefficients alone.
+bool ReadsMagnitudes(std::int32_t rule) {
+  return rule == ThresholdSure || rule == ThresholdHeuristicSure;
+}
+
+// The magnitudes of level (level.m >= 1), written to scratch: level.m doubles that don't
+// overlap the level.
+Magnitudes MagnitudesOf(const Level& level, double* scratch) {
+  for (std::int32_t i = 0; i < level.m; ++i) scratch[i] = std::fabs(level.d[i]);
+  return {scratch, level.m, *std::max_element(scratch, scratch + level.m)};
+}
+
+// Whether sigma is noise worth thresholding in a level whose largest magnitude is given. The
+// largest signed coefficient would not do in its place: the approximation of a signal far below
+// zero is negative throughout, and no positive scale is below a negative limit.
+bool IsNoise(double sigma, double largest) {
+  return sigma > 0.0 && !(sigma < kNoiseFloor * largest);
+}
+
+// The threshold, times sigma, of a rule that reads the magnitudes; they are sorted in place.
+// Without noise it is 0, which leaves the level as it is. This matters most for SURE, whose
+// threshold is always one of the magnitudes: in a level where all of them are large, even the
+// smallest would remove signal. It also keeps a zero scale from being divided by; the threshold
+// there, t times 0, is 0 whatever t is.
+double MagnitudeThreshold(std::int32_t rule, const Magnitudes& a, double sigma) {
+  if (!IsNoise(sigma, a.largest)) return 0.0;
+  return rule == ThresholdSure ? SureThreshold(a.values, a.m, sigma)
+                               : HeuristicSureThreshold(a.values, a.m, sigma);
+}
+
+// The threshold that level's coefficients are shrunk against: t sigma, t by the rule. scratch
+// (level.m doubles) is written by the rules that read magnitudes and not touched by the others.
 Status LevelThreshold(std::int32_t rule, const Level& level, double sigma, std::int64_t total,
                       double* scratch, double* threshold) {
   switch (rule) {
@@ -51,31 +95,22 @@
       *threshold = MinimaxThreshold(total) * sigma;
       return kOk;
     case ThresholdSure:
-    case ThresholdHeuristicSure: {
-      const double largest = *std::max_element(level.d, level.d + level.m);
-      // A zero scale would divide by zero; its threshold, t times 0, is 0 whatever t is.
-      if (!(sigma > 0.0) || sigma < kNoiseFloor * largest) {
-        *threshold = 0.0;
-        return kOk;
-      }
-      for (std::int32_t i = 0; i < level.m; ++i) scratch[i] = std::fabs(level.d[i]);
-      *threshold = rule == ThresholdSure ? SureThreshold(scratch, level.m, sigma)
-                                         : HeuristicSureThreshold(scratch, level.m, sigma);
+    case ThresholdHeuristicSure:
+      *threshold = MagnitudeThreshold(rule, MagnitudesOf(level, scratch), sigma);
       return kOk;
-    }
     default:
       return kBadTableChoice;
   }
 }
 
 // spare (spareCount doubles) is memory the caller has no use for until the reconstruction: the
-// room of the transforms. When the widest level fits there it serves as the scratch space.
+// room of the transforms. When the widest level fits there it serves as the scratch space, which
+// the noise scale and then the magnitudes of a level use in turn.
 Status ShrinkLevels(double* w, std::int64_t total, const std::int32_t* lengths, std::int32_t J,
                     std::int32_t rule, bool soft, std::int32_t rescaling, std::int16_t set,
                     double* spare, std::int64_t spareCount) {
   const std::int32_t processed = set == ShrinkDetailsAndApproximation ? J + 1 : J;
-  const bool needsScratch =
-      rescaling != RescaleNone || rule == ThresholdSure || rule == ThresholdHeuristicSure;
+  const bool needsScratch = rescaling != RescaleNone || ReadsMagnitudes(rule);
   Buffer<double> owned;
   double* scratch = spare;
   const std::int32_t widest = *std::max_element(lengths, lengths + J + 1);
